The check for a missing icon font tries a single skill icon and never looks at the initials that should replace it. Another skill could lose its fallback unnoticed. Cover every skill in the catalogue: without the font it has no picture but does have initials to show. Also confirm that the shipped font file, as the sole asset, is enough to give each skill its picture.

The present fallback check builds a SkillIcons over an empty assets folder and asks HasPicture about one path, "SkillIcons/StormSurge". It expects false there and true with the real assets. That shows the missing assets matter for one icon, but it says nothing about the other skills. It also never looks at the initials, although SkillIcons promises to draw them when a skill has no picture.

There is a second gap in the comparison itself. The real assets folder holds much more than the font, and HasPicture accepts either an icon of the icon font or a picture file among the assets. So a true answer with the real assets does not prove that the font supplied the picture. A folder holding the font file and nothing else separates the two cases: any picture found there must come from the font. I prefer this to deleting the font from a full copy of the assets, which would copy far more and still leave picture files in play.

For the fallback I go through ForEachSkill over the same bare folder and expect HasPicture to be false and Initials of the skill's name to be non-empty. I do not list expected letters per skill, because that would turn a rename in the data into a test failure. One fixed example is enough to show that the letters are meaningful: "Too Little, Too Late" gives "TL", as the header of SkillIcons documents. Today neither that value nor the initials of any skill is looked at in this check. The StormSurge comparison stays as it is, after the new loop, so the comment about the same path still reads correctly.

For the font-only folder, the fixture gets a small helper that copies the font. It builds both file names with FileOf from GameIcons::kFont and GameIcons::kFontExtension, so the test follows the constants if the font is ever replaced. FileOf returns an optional, so the helper asserts that both paths exist before using them, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed copy stops it there. The Fonts subfolder has to be created first, since the temporary folder starts out empty. The copy also has to happen before the first HasPicture call, because SkillIcons keeps a map of known results and could remember that the font is missing.

With only the font present, "SkillIcons/StormSurge" should give true where the empty folder gives false. The opposite edge matters too: "SkillIcons/Nothing" must still give false, otherwise a HasPicture that merely checked for the font file would pass. None of this needs a change to the program. The loops add the skill's name to each message, so a failure points at the skill concerned.

@@ -29,6 +29,15 @@
         for (const auto& skill : catalogue.strength) visit(*skill);
         for (const auto& skill : catalogue.capacity) visit(*skill);
         for (const auto& skill : catalogue.abilities) visit(*skill);
+    }
+
+    // Copies the shipped icon font, and nothing else, into another assets folder.
+    void CopyIconFontTo(const platform::Resources& target) const {
+        const auto from = resources.FileOf(GameIcons::kFont, GameIcons::kFontExtension);
+        const auto to = target.FileOf(GameIcons::kFont, GameIcons::kFontExtension);
+        ASSERT_TRUE(from.has_value() && to.has_value());
+        std::filesystem::create_directories(to->parent_path());
+        std::filesystem::copy_file(*from, *to);
     }
 
     platform::Resources resources{galewright::testing::AssetsFolder()};
@@ -113,11 +122,31 @@
     // An empty folder serves as the assets root, so there is no icon font to load.
     const platform::Resources bare(empty.Path());
     const skilltree::SkillIcons shown(bare);
+    // No skill may be left blank: each one without a picture needs letters to show instead.
+    ForEachSkill([&](const progression::BaseSkill& skill) {
+        EXPECT_FALSE(shown.HasPicture(skill.icon)) << skill.skillName;
+        EXPECT_FALSE(skilltree::SkillIcons::Initials(skill.skillName).empty()) << skill.AssetName;
+    });
+    EXPECT_EQ(skilltree::SkillIcons::Initials("Too Little, Too Late"), "TL");
     EXPECT_FALSE(shown.HasPicture("SkillIcons/StormSurge"));
     // The same path has a picture with the real assets, which shows that the missing font made the
     // difference and not the name.
     EXPECT_TRUE(skilltree::SkillIcons(resources).HasPicture("SkillIcons/StormSurge"));
 }
 
+// With no picture files around, whatever is found here can only come from the font.
+TEST_F(GameIconsTest, TheIconFontAloneGivesEverySkillItsPicture) {
+    galewright::testing::TempDir folder;
+    const platform::Resources fontOnly(folder.Path());
+    // Copied before the first question, as SkillIcons remembers its answers.
+    ASSERT_NO_FATAL_FAILURE(CopyIconFontTo(fontOnly));
+    const skilltree::SkillIcons shown(fontOnly);
+    ForEachSkill([&](const progression::BaseSkill& skill) {
+        EXPECT_TRUE(shown.HasPicture(skill.icon)) << skill.skillName;
+    });
+    // Having the font does not make an icon of an unknown name.
+    EXPECT_FALSE(shown.HasPicture("SkillIcons/Nothing"));
+}
+
 }  // namespace
 }  // namespace galewright::ui::icons
